When a plug-in test run fails, the editor's failure text often does not help the plug-in author. A page that does not load is reported without its address or the browser's reason, unless the program refused the address or the record has a message, and that message may come from an earlier run. A time-out of 30 seconds reads as 0 minutes, and a time-out the plug-in set itself is ignored. The text should name the page and the reason, come from the current run, and give the time-out in force, in minutes and seconds, together with any page problem the browser told of.

The failure text is what the author of a plug-in sees when a test run ends badly, so it has to say what went wrong. Besides the message of a caught exception, there are at present two texts for that, one for a time-out and one for a failed load. Both lose information that is already available to the code that builds them.

The failed load is the weaker of the two. The `LoadFailed` handler keeps a reason only when `failure.refused` is set, that is, when the program itself declined the address. A refused connection, an unknown host name or a rejected certificate reaches the same handler with an address, an error name and a code, and the handler drops all of it. If the record has no message either, `run` falls through to the text "страница не загрузилась", which tells the author nothing to act on.

As an example, take a failure whose address is a local balance page with a query string, whose `error` is ERR_CONNECTION_REFUSED and whose `code` is -102. With an empty `ErrorMsg` and an empty `refusedLoad`, the present result is just "страница не загрузилась". With the new lines the same words come first, followed by a colon, the page without its query, and then "(ERR_CONNECTION_REFUSED, код -102)". A certificate failure gets its own opening words, because there the fix is in the settings or on the site and not in the plug-in.

The browser has two more ways to give up on a page that do not go through this handler: `DocumentTooLarge` and `DownloadFailed`. Both signals carry an address, the first with the limit and the second with a reason. I connect them next to the existing handler, so an oversized page is named as such. Whether the engine marks the run as a failed load in both cases is for the engine to decide, and it probably does. If it does not, the kept text is simply not used for a failed load.

Several problems can arrive in one run, so I have to choose which one to keep. I keep the first. Once a page has failed, the session probably stops the browser, and a later signal may only be the consequence of that stop. Keeping the newest would then replace the cause with its effect. The refused text keeps its present rule, where the newest one wins, and it still comes before the browser's other reasons, so a run that reports a refused address today reports the same text afterwards.

The order in `run` therefore gains one step. The record's `ErrorMsg` is still first, then `refusedLoad`, then the new `pageProblem`, and the generic words remain for a failure that nobody explained. I considered putting the browser's reason ahead of `ErrorMsg`, but a message in the record is the more specific one when it exists, and changing that priority would alter texts that are fine today.

That priority does have one hole. `run` clears the flags and `refusedLoad` before it starts, but it does not clear `ErrorMsg`, although the record lives in the host from run to run. Unless `Execute` empties the message, which still has to be checked, a message from the previous run would hide the reason of the current one. Clearing it at the start of `run` is cheap and harmless if `Execute` does it as well. I clear only the message and not the whole record, because the rest of the record has no part in the failure text.

The time-out text has two separate faults. The first is the integer division by 60000: a `timeOutMs` of 90000 shows as "1 мин." and one of 30000 shows as "0 мин.". The new text gives "1 мин. 30 с" and "30 с" for these values. A whole number of minutes keeps its present form, so the default of 180000 still reads "(3 мин.)". I round a started second up, so a time-out of 300 ms shows as "1 с" and not as zero.

The second fault is that the number comes from `run.timeOutMs` even if that time-out is no longer the one that ended the run. A plug-in can ask for its own time-out, and the session then tells its host through `TimeOutRestarted`. The editor's host inherits the empty default, so the news is lost. If a run starts with 180000 and the plug-in sets 60000, the present text says 3 minutes although the plug-in's own minute ran out. I override the function in `EditorQueryHost`, store the value there, and set it to the run's value at the start of each run.

I could read the interval from the session's timer after `Execute` instead. By then the timer has fired and may have been changed on the way out, so I would depend on details of the session. The host call exists for exactly this purpose and is told at the moment of the change.

A time-out can also follow a page problem, for example if a plug-in keeps waiting for a download that has already failed. In that case the time alone would be misleading, so the time-out text also carries the kept problem after a semicolon. I do not append the refused text there, because `LoadFailed` also reports refused frame addresses, and a refused frame is usually not why a run took too long.

Addresses need some care in these texts. Query strings of operator pages can be long and may repeat the test login, so I show the address without user data, query and fragment. An address can contain percent signs, and feeding it through chained `arg` calls could make a part of it look like a placeholder. I therefore join the parts by concatenation and use `arg` only for numbers and for the duration text. If no page can be taken from the address, the colon and the page are left out.

The handlers may also be called between runs, for instance when the blank page is shown. The present code guards against that with `running`, and the new helper that stores a problem checks the same flag. Together with the clearing at the start of `run`, this means that neither an idle browser nor an earlier run can supply the browser's reason. A cancelled run still returns before either text is built, so it continues to report no failure.

Tests should pin down the time-out text for 180000, 90000 and 30000 ms, and for a run whose plug-in sets a time-out of its own. For loads, a page on a closed local port should give a text that begins with the present generic words and contains the page but not its query, provided the record has no message. Two runs in a row, the first failing with a record message and the second failing for a different reason, should show that the second text is its own. A refused address should still give exactly the refusal's text when the record has no message.

@@ -5,7 +5,8 @@
  * plug-in and login into place, and executes the plug-in on the session. It then turns the result
  * into a failure text, a cancel, a time-out, or the last page as the report. A guard object puts
  * the timer, running flag, callbacks and user agent back on every exit from run. cancel only sets
- * the stop flag that the session's context shares.
+ * the stop flag that the session's context shares. The text of a failed load names the page and
+ * the browser's reason; the text of a time-out gives the time-out that was in force.
  */
 #include "program/PluginTestRunner.h"
 
@@ -17,6 +18,7 @@
 #include "util/SdmError.h"
 
 #include <QPointer>
+#include <QUrl>
 #include <QWebEngineView>
 
 namespace sdm {
@@ -37,10 +39,13 @@
     QString UserPhone(int) override { return login; }
     QString Password(int) override { return password; }
     QString Region(int) override { return {}; }
+    // A plug-in may ask for a time-out of its own; from then on that one ends the run.
+    void TimeOutRestarted(int ms) override { timeOutMs = ms; }
 
     TIssa record;
     QString login;
     QString password;
+    int timeOutMs = 0; // in force: the run's own, or the one the plug-in set last
 };
 
 // The editor starts no operator's request: its runs are the plug-in's own steps.
@@ -50,6 +55,58 @@
     // Left empty, so no operator request is ever started.
     void StartRequest(QuerySession &) override {}
 };
+
+const QString kPageNotLoaded = QStringLiteral("страница не загрузилась");
+
+// A time-out as its text shows it: "3 мин.", "30 с" or "1 мин. 30 с". A started second counts as
+// a full one, so a short time-out does not show as 0.
+QString DurationText(int ms)
+{
+    const qint64 seconds = (qint64(ms) + 999) / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 rest = seconds % 60;
+    if (minutes == 0)
+        return QStringLiteral("%1 с").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1 мин.").arg(minutes);
+    return QStringLiteral("%1 мин. %2 с").arg(minutes).arg(rest);
+}
+
+// "what: page (details)"; an empty page or empty details are left out. The page is the address
+// without user data, query and fragment: they make the text long and may repeat the test login.
+// The parts are joined, not passed through arg(), since an address may hold percent signs.
+QString ProblemText(const QString &what, const QString &address, const QString &details)
+{
+    const QString page
+        = QUrl(address).toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    QString text = what;
+    if (!page.isEmpty())
+        text += QStringLiteral(": ") + page;
+    if (!details.isEmpty())
+        text += QStringLiteral(" (") + details + QStringLiteral(")");
+    return text;
+}
+
+// A load that failed below HTTP: the certificate problem, or the network error and its number.
+QString LoadFailureText(const TLoadFailure &failure)
+{
+    if (failure.certificate)
+        return ProblemText(QStringLiteral("сертификат сайта отклонён"), failure.address, failure.error);
+    QString details = failure.error;
+    if (failure.code != 0) {
+        if (!details.isEmpty())
+            details += QStringLiteral(", ");
+        details += QStringLiteral("код %1").arg(failure.code);
+    }
+    return ProblemText(kPageNotLoaded, failure.address, details);
+}
+
+// The limit comes from the settings, which give it in whole megabytes.
+QString TooLargeText(const QString &address, qint64 limit)
+{
+    return ProblemText(QStringLiteral("страница больше допустимого размера"), address,
+                       QStringLiteral("%1 МБ").arg(limit / (1024 * 1024)));
+}
 
 } // namespace
 
@@ -78,11 +135,21 @@
         // The editor's run has no account to carry the reason; it is kept here.
         QObject::connect(&session->Browser(), &EmbeddedBrowser::LoadFailed, session.get(),
                          [this](const TLoadFailure &failure) {
-                             // Refused loads are kept only during a run, and run clears
-                             // refusedLoad at its start, so a reason from an earlier run never
-                             // shows up.
-                             if (running && failure.refused)
+                             // Reasons are kept only during a run, and run clears them at its
+                             // start, so a reason from an earlier run never shows up.
+                             if (!failure.refused)
+                                 NoteProblem(LoadFailureText(failure));
+                             else if (running)
                                  refusedLoad = failure.error;
+                         });
+        // Two more ways for a page not to arrive, each told by a signal of its own.
+        QObject::connect(&session->Browser(), &EmbeddedBrowser::DocumentTooLarge, session.get(),
+                         [this](const QString &address, qint64 limit) {
+                             NoteProblem(TooLargeText(address, limit));
+                         });
+        QObject::connect(&session->Browser(), &EmbeddedBrowser::DownloadFailed, session.get(),
+                         [this](const QString &address, const QString &reason) {
+                             NoteProblem(ProblemText(QStringLiteral("файл не скачался"), address, reason));
                          });
     }
 
@@ -102,6 +169,35 @@
     // destructor.
     bool running = false;
     QString refusedLoad; // of the current run
+    QString pageProblem; // of the current run: why a page did not arrive, other than a refusal
+
+    // Keeps the first problem of a run: what follows it may only be the stop it brought about.
+    void NoteProblem(const QString &text)
+    {
+        if (running && pageProblem.isEmpty())
+            pageProblem = text;
+    }
+
+    // The record's own message comes first, then the refused load's error, then what the browser
+    // told of the page, then a generic text.
+    QString FailedLoadText() const
+    {
+        if (!host.record.ErrorMsg.isEmpty())
+            return host.record.ErrorMsg;
+        if (!refusedLoad.isEmpty())
+            return refusedLoad;
+        return !pageProblem.isEmpty() ? pageProblem : kPageNotLoaded;
+    }
+
+    // The time-out in force, and the page problem when there was one: the plug-in may have waited
+    // for that page. A refused load is left out, since it may have been a mere frame.
+    QString TimeOutText() const
+    {
+        QString text = QStringLiteral("время выполнения истекло (%1)").arg(DurationText(host.timeOutMs));
+        if (!pageProblem.isEmpty())
+            text += QStringLiteral("; ") + pageProblem;
+        return text;
+    }
 };
 
 EnginePluginTestBrowser::EnginePluginTestBrowser(AppContext &ctx) : m_engine(std::make_unique<Engine>(ctx)) {}
@@ -128,8 +224,12 @@
     wb.state().TimeoutFlag = false;
     wb.state().FailedLoad = false;
     e.refusedLoad.clear();
+    e.pageProblem.clear();
+    // The record outlives the run, and its message is the first choice for a failed load's text.
+    e.host.record.ErrorMsg.clear();
     e.host.login = run.login;
     e.host.password = run.password;
+    e.host.timeOutMs = run.timeOutMs;
     // Only the plug-in's file is replaced, so its script host keeps whatever the last run left in
     // it.
     e.plugin.file() = run.plugin;
@@ -185,15 +285,11 @@
     if (result.cancelled)
         return out;
     if (result.timedOut) {
-        // Whole minutes by integer division: 90000 ms shows as 1, and 30000 ms shows as 0.
-        out.failure = QStringLiteral("время выполнения истекло (%1 мин.)").arg(run.timeOutMs / 60000);
+        out.failure = e.TimeOutText();
         return out;
     }
-    // The record's own message comes first, then the refused load's error, then a generic text.
     if (result.failedLoad) {
-        out.failure = !e.host.record.ErrorMsg.isEmpty() ? e.host.record.ErrorMsg
-                      : !e.refusedLoad.isEmpty()        ? e.refusedLoad
-                                                 : QStringLiteral("страница не загрузилась");
+        out.failure = e.FailedLoadText();
         return out;
     }
     // The report is given only when asked for and when at least one page was kept; it is the last
